The test MonitoredRunReportsEveryRowOnTheCallingThread promises that progress is reported on the calling thread, but it only checks the row count and the number of callback calls. A pool that called the monitor from a worker thread could pass it. The test should fail in that case, with one thread and with four, because a status callback may pump the GUI's event queue and must not run on a worker.

The name of MonitoredRunReportsEveryRowOnTheCallingThread makes two promises, and the test body checks one of them. It compares image.Status().Count() with 1000 * 64 and requires a minimum number of callback calls. The callback is Count, which increments the int behind data and ignores which thread it is on, so nothing in the test can notice an event delivered from a worker. Parallel.h states the rule plainly: the monitor's function only ever runs on the calling thread, since it may pump the GUI's event queue and ask the user. That makes it worth a direct check.

Suppose a faulty pool, with threads at 4, delivers ten events and one of them comes from a worker. If no increment is lost, calls is 10, which is above the bound of 1, and the status count can still be 64000, so the present test passes. With the new check, elsewhere is 1 where 0 is expected, and the test fails. For a correct pool that delivers only a start event and a final event, calls is 2 and elsewhere is 0, so the test passes as it does today.

I add a separate callback, CountOnCaller, with a small MonitorCalls struct behind its data pointer, instead of changing Count. Count treats its data as a plain int, and other tests probably rely on that. The struct takes the caller's id when it is constructed, which happens in the test body on the thread that then calls BeginTask and ParallelRows. Both counters are atomic: in exactly the failure I want to catch, several threads could enter the callback together, and a plain int would turn a clear failed expectation into a data race. I also count the foreign events and compare after the run, so a failure shows how many there were and no assertion has to run on a worker thread.

The empty row body is a second weakness for this purpose. Strips that do nothing can be finished before the workers wake up, and if the calling thread takes strips itself, a wrong call from a worker might never get the chance to happen. A sleep of 200 microseconds per strip makes it likely that workers take part when threads is 4. It does not guarantee it, so the check can still miss a fault in an unlucky run, but it cannot fail for a correct pool. The cost is one short sleep per strip, which adds up most in the single-threaded run.

The existing expectations keep their values: the count must still be 64000, and the number of calls must still exceed 2 on one thread and 1 on four. I leave the looser bound for four threads alone, because several strips can still complete between two wake-ups of the coordinating thread even when each one sleeps. The comment there speaks of fast strips, so I reword it to fit strips that now pause. The single-threaded pass gets the same thread check, where it should hold trivially.

@@ -38,6 +38,28 @@
    if ( abort )
       abortAnswered = true;
    return abort ? 1 : 0;
+}
+
+// What CountOnCaller has seen of one monitored run.
+struct MonitorCalls
+{
+   // The thread that runs the operation; every event must arrive on it.
+   std::thread::id caller = std::this_thread::get_id();
+   // The counters are atomic because a broken pool could call the monitor from several threads at once.
+   std::atomic<int> calls{ 0 };
+   // The number of events that arrived on any thread other than caller.
+   std::atomic<int> elsewhere{ 0 };
+};
+
+// Counts every event into the MonitorCalls behind data, and separately those that arrive on a thread
+// other than the caller's; never asks for an abort.
+int32_t CountOnCaller( void* data, int32_t, StatusCallback& )
+{
+   auto* seen = static_cast<MonitorCalls*>( data );
+   ++seen->calls;
+   if ( std::this_thread::get_id() != seen->caller )
+      ++seen->elsewhere;
+   return 0;
 }
 
 // Counts every event into the int behind data and never asks for an abort.
@@ -74,16 +96,21 @@
    {
       qor::ThreadCountScope scope( threads );
       Image image( 64, 1000, 1 );
-      int calls = 0;
-      image.Status().SetCallback( &Count, &calls );
+      MonitorCalls seen;
+      image.Status().SetCallback( &CountOnCaller, &seen );
       image.BeginTask( "Rows", 1000 * 64 );
       // With 64 as the third argument, the 1000 rows bring the status count to 1000 x 64 = 64000,
       // the total given to BeginTask.
-      image.ParallelRows( 1000, []( int64_t, int64_t ) {}, 64 );
+      image.ParallelRows( 1000, []( int64_t, int64_t ) {
+         // The sleep gives the workers time to take strips, so that an event sent by one of them
+         // would be seen.
+         std::this_thread::sleep_for( std::chrono::microseconds( 200 ) );
+      }, 64 );
       EXPECT_EQ( image.Status().Count(), 1000 * 64 );
-      // Fast strips may all complete between two wake-ups of a coordinating thread; on one thread every strip
+      EXPECT_EQ( seen.elsewhere.load(), 0 );
+      // Many strips may complete between two wake-ups of a coordinating thread; on one thread every strip
       // reports.
-      EXPECT_GT( calls, threads == 1 ? 2 : 1 );
+      EXPECT_GT( seen.calls.load(), threads == 1 ? 2 : 1 );
    }
 }
 
